The number of searches one client may run at once is fixed in code: two per usable core, at least eight. An operator whose pages load many filtered lists together, or who wants to hold clients tighter on a small server, has to rebuild to change it. Let the environment variable QS_CLIENT_SEARCH_LIMIT set this limit for the gates that apps use, either as a whole number such as 12 or per usable core as in 4/core. Read it once per process. An unset or empty variable keeps today's limit; an unusable value does too, and is reported on stderr.

The limit on parallel searches comes from a single expression today. defaultMaxRunning returns the larger of 8 and twice osutils::UsableCores(), and clientSearchGate constructs both the gate in the app's store and the shared fallback with std::make_shared<ClientSearchGate>(), without an argument. The constructor does accept a maxRunning, but clientSearchGate never passes one. Whoever runs the server therefore has no say in the number.

That number is a guess about how applications behave. On 4 cores it is 8, and on 8 cores it is 16. A dashboard that opens twenty filtered lists together gets some of them refused on either machine, although the operator may know that these searches are cheap. In the other direction, a server with 2 cores still lets one client run 8 searches, because the lower bound of 8 wins over 2 * 2. Both operators need the same thing, which is a way to state the limit for their deployment.

I want the setting to reach the gates that serve requests and leave the class itself alone. The record list code obtains its gate through clientSearchGate(*e.App) and then calls Admit on it, so that function is the right place to apply it. I could read the variable inside defaultMaxRunning instead, which would be shorter. However, every gate made without an argument would then depend on the process environment, including gates that unit tests construct directly, and the function would no longer return what its name says. I keep defaultMaxRunning as the computed value and put a short comment on it that states this.

An environment variable is the channel that needs nothing else to change. A field in the stored settings would suit an admin page, but it would touch the settings model and saved data, which is far more than one number deserves. A value in the app's store is also possible, but AppStoreObject runs its make callback under the store's lock and forbids that callback to use the store. Reading the environment has no such conflict, so the callback can ask for the configured limit directly.

I accept two forms. A plain whole number is the obvious one. The second form, with the suffix "/core", exists because the present default is itself mostly a count per core, and the same configuration is often rolled out to machines of different sizes. With QS_CLIENT_SEARCH_LIMIT=4/core, a server with 8 usable cores gets 32 and one with 2 gets 8. The lower bound of 8 does not apply to a configured value: 1/core on 2 cores gives 2, since somebody who writes that wants a tight limit.

Taking concrete values on 8 usable cores, clientSearchGate builds a gate with a maximum of 16 today, whatever the environment contains. With the variable set to 12, parseMaxRunning returns 12, and the store's gate or the fallback is built with 12. With the variable unset or empty, configuredMaxRunning returns defaultMaxRunning(), which is 16 again, so deployments that do not set it keep the limit they have.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the text. Otherwise "12abc" would quietly become 12. The same check refuses "4 /core", because a space remains after the 4 once the suffix is removed. The text "/core" alone leaves nothing to parse, and from_chars reports an error for it.

Zero needs a decision of its own. The constructor raises anything below 1 to 1, so passing 0 through would give the strictest possible limit, while the person who wrote 0 quite likely means no limit at all. I treat 0 and negative numbers as unusable and keep the default, since guessing either meaning could surprise somebody. A value that is too large for an int is refused by from_chars as out of range. A product per core can exceed an int even when its factor fits, so I compute it in 64 bits and cap it at the largest int: 1000000000/core on 4 cores becomes 2147483647 and does not overflow.

An unusable value must not pass silently, because the operator would believe that the limit had changed. I write one message to stderr that names the variable, repeats the value and states the limit used in its place. The app has a logger, but the limit belongs to the whole process and the fallback gate belongs to no particular app, so stderr fits better. Stopping the server over a mistyped search limit would be too harsh.

The value is held in a function-local static, so it is computed on first use and its initialisation is safe when several requests arrive together. This also means that the message appears at most once, and that every gate from clientSearchGate has the same limit. The consequence is that a new value needs a restart, which is normal for environment variables. The variable is read when the first gate is made and not at startup, so the message about a bad value probably appears with the first search. I accept that, because moving the check to startup would involve other code.

The setting concerns the count and nothing else. After RanOut has marked a client, Admit accepts that client only when nothing of it runs, until the mark expires, and a higher limit does not relax this. That is what I want: an operator can allow wide pages without giving up the brake on clients whose searches run out of their budget. The description at the top of the source should mention the variable, since somebody looking for the limit starts reading there.

A test through clientSearchGate has to set the variable before the first gate of the process is made, so it probably needs a process of its own. It should pin down that 3 admits three slots for one client and refuses the fourth, that 1/core follows UsableCores(), and that 0, 12abc and /core all leave the default in place. The existing check that defaultMaxRunning() is at least 2 still holds, because that function's expression stays as it is.

@@ -4,10 +4,22 @@
  * lowers it again through release. RanOut sets the mark, and until it expires Admit accepts that
  * client only when nothing of it runs. A Slot keeps a plain pointer to its gate, so the gate must
  * outlive it.
+ *
+ * The gates of clientSearchGate take their maximum from the environment variable
+ * QS_CLIENT_SEARCH_LIMIT when it is set: a whole number ("12") or a number per usable core
+ * ("4/core"). It is read once per process, and it does not change what a mark does.
  */
 #include "framework/apis/client_search_gate.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/apis/server/client_network.h"
@@ -23,11 +35,49 @@
 
 constexpr std::string_view kClientSearchGateStoreKey = "@qsClientSearchGate";
 
+// The environment variable that sets how many searches one client may run at once.
+constexpr const char* kMaxRunningEnv = "QS_CLIENT_SEARCH_LIMIT";
+// Ends a value that counts per usable core.
+constexpr std::string_view kPerCoreSuffix = "/core";
+
+// The maximum written in `text`: "12" is 12, "4/core" is 32 on 8 usable cores. None when the text
+// has neither form or its number is below 1.
+std::optional<int> parseMaxRunning(std::string_view text) {
+  const bool perCore = text.ends_with(kPerCoreSuffix);
+  if (perCore) text.remove_suffix(kPerCoreSuffix.size());
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first other character, so "12abc" would pass as 12 without the end check.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  // The gate would turn 0 into 1, while whoever writes 0 may well mean "no limit".
+  if (count < 1) return std::nullopt;
+  if (!perCore) return count;
+  const std::int64_t total = std::int64_t{count} * osutils::UsableCores();
+  return static_cast<int>(std::min<std::int64_t>(total, std::numeric_limits<int>::max()));
+}
+
+// The maximum for the gates of apps: the environment's, else the default. Computed on the first
+// call, so an unusable value is reported once.
+int configuredMaxRunning() {
+  static const int maxRunning = [] {
+    const int standard = ClientSearchGate::defaultMaxRunning();
+    const char* text = std::getenv(kMaxRunningEnv);
+    if (text == nullptr || *text == '\0') return standard;
+    if (const auto parsed = parseMaxRunning(text)) return *parsed;
+    std::fprintf(stderr, "%s: \"%s\" is neither a number of at least 1 nor one followed by \"/core\"; using %d\n",
+                 kMaxRunningEnv, text, standard);
+    return standard;
+  }();
+  return maxRunning;
+}
+
 }  // namespace
 
 // With a maximum of 0, a marked client with nothing running would be refused, since 0 >= 0.
 ClientSearchGate::ClientSearchGate(int maxRunning) : maxRunning_(std::max(maxRunning, 1)) {}
 
+// Leaves the environment out, so a gate made directly does not depend on it; see configuredMaxRunning.
 int ClientSearchGate::defaultMaxRunning() { return std::max(8, 2 * osutils::UsableCores()); }
 
 ClientSearchGate::Slot::~Slot() {
@@ -107,11 +157,12 @@
 }
 
 std::shared_ptr<ClientSearchGate> clientSearchGate(core::App& app) {
-  auto gate = core::AppStoreObject<ClientSearchGate>(app, kClientSearchGateStoreKey,
-                                                     [] { return std::make_shared<ClientSearchGate>(); });
+  // Runs under the store's lock; reading the configured maximum does not use the store.
+  const auto make = [] { return std::make_shared<ClientSearchGate>(configuredMaxRunning()); };
+  auto gate = core::AppStoreObject<ClientSearchGate>(app, kClientSearchGateStoreKey, make);
   if (gate) return gate;
   // Shared by every app whose store yields no gate, so searches are still counted there.
-  static auto fallback = std::make_shared<ClientSearchGate>();
+  static auto fallback = make();
   return fallback;
 }
 
